The analysis engine's result box never says plainly which forecast to play on the draw after the interval, nor how the six compared. Show that pick, its draw number and the six final scores below the table, or say that the interval is too short.

analysisEngine runs analyseForecasts over the working interval, stores the string from engineReport in n.htmlText and hands it unchanged to htmlBox. The tables already contain the answer the user wants: choice holds, for draw i, the forecast to play on i + 1, and score holds the six values behind it. For the interval's last draw, that choice concerns a draw outside the interval. The page reports the six hits, the pick and its result for each draw, so the reader has to know that the last pick belongs to the following draw, and the scores that decided it do not appear.

I build the closing lines in a small helper beside cell and cellOf, and append its text to n.htmlText just after engineReport returns. Extending engineReport itself would also work, but the comparison tests and the end-to-end test call it directly, and it also writes the engine's history slot. Keeping its string as it is leaves those callers with the page they get today, and only the box gains the new lines. The helper reads only EngineTables, so neither the choice nor the scores are computed a second time.

Take a last draw of 3100 with choice 3 there and a score of 6.8 for forecast 3. Today the box receives the engineReport page alone. With the change, that page is followed by "Pronostic à jouer au tirage 3101 : Prono 3" and six score lines, one of them "Prono 3 = 6.8". numText puts a blank before a value that is not negative, so the literals need no space before the numbers.

The edge case is an interval too short for any choice, where choice at t.last is still 0. Naming "Prono 0" with six zero scores would be misleading, so the helper returns "Intervalle trop court pour retenir un pronostic" instead. Reading index t.last stays within the rows even for a negative rangeEnd, because analyseForecasts raises last to at least 0 and makes each row last + 2 long. A test should capture the text passed to htmlBox, since n.htmlText is cleared afterwards, and check one interval with a pick and one without.

@@ -29,6 +29,20 @@
 }
 float cellOf(const std::array<std::vector<float>, 7>& table, int k, int i) {
   return table[static_cast<std::size_t>(k)][static_cast<std::size_t>(i)];
+}
+
+// The lines under the table: the forecast to play on the draw after the interval, which no row of
+// the table scores, and the six scores it was chosen from.
+std::string nextPickLines(const EngineTables& t) {
+  const int pick = t.choice[static_cast<std::size_t>(t.last)];
+  // 0 means that the interval ended before the first choice; its scores are all 0 as well.
+  if (pick == 0) return "<p>Intervalle trop court pour retenir un pronostic<br>";
+  std::string h = "<p>Pronostic à jouer au tirage" + numText(static_cast<float>(t.last + 1)) + " : Prono" +
+                  numText(static_cast<float>(pick)) + "<br>Scores :<br>";
+  for (int k = 1; k <= forecastCount; ++k) {
+    h += "Prono" + numText(static_cast<float>(k)) + " =" + numText(cellOf(t.score, k, t.last)) + "<br>";
+  }
+  return h;
 }
 
 }  // namespace
@@ -172,6 +186,8 @@
   const float expected = 5.0f / n.game.numberMax * s.calcSelection;
   const EngineTables t = analyseForecasts(s, toInt(s.rangeStart), toInt(s.rangeEnd), expected);
   n.htmlText = engineReport(t, s, progressPie());
+  // Added here and not in engineReport, whose page stays the table alone for its other callers.
+  n.htmlText += nextPickLines(t);
   pause(n, 1);
   htmlBox(n, reportWidth, reportHeight, "Comparaison pronostics + M.A.P.        ", n.htmlText);
   n.htmlText.clear();
